On aarch64 and WebAssembly, when y starts 8 bytes past a 16-byte boundary, the two-lane stores of the square and root kernels repeatedly straddle cache lines, which is slow. Two-lane stores should fall on 16-byte boundaries for any array of doubles, with unchanged results.

Both `each_neon` and `each_wasm_simd128` start their two-lane loop at element 0, wherever `y` happens to lie. An array of doubles is only sure to sit on a multiple of 8 bytes, so `y` can be 8 bytes past a multiple of 16. Every 16-byte store of the loop then straddles a 16-byte boundary, and with 64-byte cache lines one store in four crosses a line. The values are right, so this is a defect of speed only. The x86 kernels already avoid it by first taking `y` to a boundary of their vector's width.

The remedy is one single-lane step before the loop, taken when `y` is off a 16-byte boundary. The x86 helper `elements_to_boundary` is declared only for x86 builds, and with two lanes the count is at most one, so a plain test of the address is enough. I align `y` rather than `x` because the two may differ by 8 bytes and only one can be favoured; a straddling store probably costs more than a straddling load. The step loads one element and leaves +0.0 in the other lane, so it raises no extra floating-point exception.

Take `y` at address 1032 and `n` equal to 8. Today the pairs are stored at 1032, 1048, 1064 and 1080, and the last crosses the line boundary at 1088. With the leading step, one element goes to 1032, pairs go to 1040, 1056 and 1072, and the remaining element is stored alone at 1088. With `y` at 1024 the stores are the same as today.

The step must not run when `n` is 0, since it reads `x[0]`. When `n` is 1 it does all the work, and `n - i` is then 0, so the loop does not wrap around. The step also loads before it stores and still goes from the front, so overlapping arrays stay safe under `as_if_x_read_first`. The comment at the top describes the walk and has to mention the new first step. Tests should compare results for `y` on and off a 16-byte boundary, with `n` from 0 to a few pairs, in place and with `y` one element before `x`.

@@ -2,7 +2,9 @@
 
 // The kernels of the targets other than x86 (whose kernels are in x86/):
 // Advanced SIMD on aarch64 and WebAssembly SIMD. Each walks the arrays from
-// the front, two lanes at a time, and takes a last odd element with one lane
+// the front, two lanes at a time, once one element has taken y to a boundary
+// of 16 bytes where it is off one (stores that do not straddle cache lines
+// run fastest). That element and a last odd one are each taken with one lane
 // loaded and stored; the other lane holds +0.0, whose square and root are
 // exact and raise nothing. Every step loads its elements before it stores
 // its results, which as_if_x_read_first relies on for arrays that overlap.
@@ -34,6 +36,11 @@
 template <float64x2_t (*Op)(float64x2_t)>
 void each_neon(const double* x, std::size_t n, double* y) noexcept {
   std::size_t i = 0;
+  if (n != 0 && reinterpret_cast<std::uintptr_t>(y) % sizeof(float64x2_t) != 0) {
+    // To the boundary: one lane loaded, the other +0.0.
+    vst1q_lane_f64(y, Op(vld1q_lane_f64(x, vdupq_n_f64(0.0), 0)), 0);
+    i = 1;
+  }
   for (; n - i >= 2; i += 2) {
     vst1q_f64(y + i, Op(vld1q_f64(x + i)));
   }
@@ -70,6 +77,11 @@
 template <v128_t (*Op)(v128_t)>
 void each_wasm_simd128(const double* x, std::size_t n, double* y) noexcept {
   std::size_t i = 0;
+  if (n != 0 && reinterpret_cast<std::uintptr_t>(y) % sizeof(v128_t) != 0) {
+    // To the boundary: one lane loaded, the other +0.0.
+    wasm_v128_store64_lane(y, Op(wasm_v128_load64_zero(x)), 0);
+    i = 1;
+  }
   for (; n - i >= 2; i += 2) {
     wasm_v128_store(y + i, Op(wasm_v128_load(x + i)));
   }
